The tests for CD image drives check file data only with a short file read in five-byte pieces and one read at a small offset. Nothing there covers a file whose data lies in several extents, a record that has extended attribute blocks or a second version, or an image with damaged parts. A mistake in any of these could hand wrong bytes to a DOS caller unnoticed. Please cover these cases through the DOS calls on a mapped drive, on hosts without an image tool as well. Damage in one place must not spoil the rest of the drive. The existing checks stay as strong as they are.

The read check that exists opens one file, confirms its length against dir1, reads it through ReadDosFile into a five-byte array until count is 0, and compares the result with dir1. One ReadDosFileAt at offset 3 then has to match dir1.substr(3, 5). These checks are sound, but they stay near the start of one small file. The opening comment reflects the same focus, because it speaks of the search, the resolved names and the checked directories and says nothing about file data.

The risk lies in the arithmetic between a file position and a block of the image. A file in one extent needs only its first block plus the offset. A file in several extents needs the right extent, the right place inside it, and a step into the next extent in the middle of a read. If that step were wrong, a short file in one extent would still read perfectly.

An image made from a small folder does not help, since an image tool has no reason to split a small file. The test therefore has to lay the image out itself. The tests already have IsoImage, IsoRecord and IsoDirectoryBytes for that, and they are plain byte work. The new cases thus run whether or not genisoimage or xorriso is installed.

I put the common part into the fixture as MapLaidOutImage. It takes an image with its data blocks filled in, puts the root directory together from the two standard records and the given ones, writes the file below tree and maps it to E:. It returns the text from SetUpDriveTable, so a test asserts an empty string exactly as the present tests do. TearDown already resets the table and forgets the listings, so no extra cleaning up is needed.

The loop that reads to the end of a file is now wanted in several places, so it becomes ReadToEnd, and the existing test calls it. The piece size stays at five bytes. That size is useful here: 2048 is not a multiple of five, so one piece always straddles the end of the first block. The old loop asserted every single read. ReadToEnd returns the first error, and the caller asserts on it, so a failed read still fails the test. The array piece stays in the test, because the positioned read after it needs it.

ReadToEnd appends to its string instead of replacing it. OpenDosFileReading reads the beginning of a file as part of the open, and the natural check is that this beginning followed by the rest equals the whole text. Appending lets the test start from the bytes the open delivered. ReadWhole covers the simpler need of opening a name, reading everything and reporting whichever step failed. It clears its string first, so results from an earlier file cannot leak into the next comparison.

The main case is LONG.DAT with 4196 bytes in three extents. The first 2048 bytes are in block 23, the next 2048 in block 19 and the last 100 in block 21, while NEXT.TXT occupies block 20. Because the blocks are out of order, code that simply read on from the first block could not pass. The text consists of running numbers, so a stretch taken from the wrong place differs from the expected one, which a text of one repeated character would not show.

As a concrete example, a five-byte read at offset 2046 has to take two bytes from block 23 and three from block 19. At offset 4093 it takes three bytes from block 19 and two from block 21. With the present checks, the only positioned read that delivers bytes is at offset 3 and never meets such a seam. The new checks compare both reads with text.substr at the same offset.

The positioned reads come before the sequential one on purpose. ReadDosFileAt is documented to leave the file position alone, so ReadToEnd afterwards must still deliver the text from its first byte. A read into a buffer one byte longer than the file has to give exactly the text, and a read at text.size() has to succeed with count 0. The search has to show the file once, as LONG.DAT with size 4196, even though the directory holds three records for it.

The second case concerns records whose fields change which data a name stands for. ATTR.TXT has one block of extended attributes in block 21, so its four bytes are in block 22, and reading from block 21 would give the start of the word attributes. DIR1 is recorded as version 2 and then version 1. The image reader is documented to leave out further versions, so the search must show one DIR1 of five bytes and the read must give newer. EMPTY.TXT has length 0 and must read as an empty text without an error.

The third case is damage. The root holds GONE, a directory in block 6000, LOOP, a directory whose extent is the root itself, LOST.TXT, whose data begins in block 5000, and HALF.DAT, whose second extent begins there too. The image itself is only 20 blocks long. Listing the root only needs the root's own records, so all the names still appear, together with GOOD.TXT.

For the damaged entries I only expect failure, not a particular code. The image reader documents such extents as read failures, and the DOS layer probably turns them into a critical error, but which number it picks is not something these cases need to fix. ListDosDirectory must not succeed for LOOP and GONE, and a search in either must yield no entry, only its result. For LOST.TXT and HALF.DAT I accept the error from the open or from the read, since the important thing is that a short text never passes for the complete file.

GOOD.TXT is read last, after every failure. That order checks that a failed read leaves the drive usable and does not mark the image as bad for the calls that follow. It also guards against the opposite mistake of a test passing because nothing on the image works at all.

I considered adding these cases by calling ListCdDirectory and ReadCdFile directly. That would test the image layer alone and miss the file position, the drive letter and the error conversion, which are what this fixture is for. I also leave out an image whose volume size claims more blocks than the file has, because whether such an image is refused when it is mapped still has to be checked. The opening comment gains a sentence on the images laid out by hand, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // Drives whose root is a CD image: the DOS view of an image is the DOS view of the same CD as
-// a folder, for the search, the names it resolves and the directories it checks.
+// a folder, for the search, the names it resolves and the directories it checks. Images laid out
+// block by block show what no small folder gives: files in several extents, further versions,
+// extended attributes and damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,14 +16,21 @@
 #include "dosview/dos_fs.h"
 #include "dosview/drive_table.h"
 #include "host/signals.h"
+#include "iso_builder.h"
 #include "temp_tree.h"
 
 namespace karvex {
 namespace {
 
+using testing::IsoBlock;
+using testing::IsoDirectoryBytes;
+using testing::IsoDirectoryStart;
+using testing::IsoImage;
+using testing::IsoRecord;
 using testing::MakeIsoImage;
 using testing::MakeLongNameImage;
 using testing::TempTree;
+using testing::WriteFile;
 
 DriveMapping Mapping(char letter, std::string path, DriveRootKind kind = DriveRootKind::Folder) {
     DriveMapping mapping;
@@ -53,6 +62,27 @@
     return found;
 }
 
+// Appends an open file's bytes from its position to its end to read, five at a time, so that a
+// piece straddles the end of a block; gives the error that ended the reading, if one did.
+DosError ReadToEnd(DosFile& file, std::string& read) {
+    char piece[5];
+    for (;;) {
+        std::size_t count = 0;
+        const DosError error = ReadDosFile(file, piece, count);
+        if (!Succeeded(error) || count == 0)
+            return error;
+        read.append(piece, count);
+    }
+}
+
+// Opens the file of a DOS name and reads all of it; gives the error of the open or the read.
+DosError ReadWhole(std::string_view dosName, std::string& read) {
+    read.clear();
+    DosFile file;
+    const DosError error = OpenDosFile(dosName, DosAccess::ReadOnly, file);
+    return Succeeded(error) ? ReadToEnd(file, read) : error;
+}
+
 class ImageDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +103,15 @@
         ResetDriveTable();
         ForgetDirectoryListings();
     }
+    // Maps E: to an image whose data blocks are laid out already and whose root directory holds
+    // the records; gives what SetUpDriveTable gives.
+    std::string MapLaidOutImage(IsoImage image, const std::vector<IsoRecord>& records) {
+        std::vector<IsoRecord> root = IsoDirectoryStart(image.rootBlock, image.rootBlock);
+        root.insert(root.end(), records.begin(), records.end());
+        image.contents[image.rootBlock] = IsoDirectoryBytes(root);
+        WriteFile(tree.Path("laid.iso"), image.Bytes());
+        return SetUpDriveTable(std::vector<DriveMapping>{Mapping('E', tree.Path("laid.iso"))});
+    }
     TempTree tree;
 };
 
@@ -154,15 +193,9 @@
     EXPECT_TRUE(Succeeded(DosFileLength(file, length)));
     EXPECT_EQ(length, dir1.size());
     std::string read;
+    ASSERT_TRUE(Succeeded(ReadToEnd(file, read)));
+    EXPECT_EQ(read, dir1);
     char piece[5];
-    for (;;) {
-        std::size_t count = 0;
-        ASSERT_TRUE(Succeeded(ReadDosFile(file, piece, count)));
-        if (count == 0)
-            break;
-        read.append(piece, count);
-    }
-    EXPECT_EQ(read, dir1);
     std::size_t count = 0;
     ASSERT_TRUE(Succeeded(ReadDosFileAt(file, 3, piece, count)));
     EXPECT_EQ(std::string(piece, count), dir1.substr(3, 5));
@@ -192,6 +225,106 @@
               DosAccessDenied);
     ASSERT_TRUE(Succeeded(OpenDosFile("e:\\pcboard\\dir10", DosAccess::ReadOnly, other)));
     EXPECT_TRUE(Succeeded(CloseDosFile(other)));
+}
+
+TEST_F(ImageDrives, AFileInSeveralExtentsReadsAsOne) {
+    // Running numbers, so that a stretch from the wrong place shows. The extents lie out of
+    // order, with another file's data between them.
+    std::string text;
+    while (text.size() < 2 * IsoBlock + 100)
+        text += std::to_string(text.size()) + " ";
+    text.resize(2 * IsoBlock + 100);
+    IsoImage image;
+    image.contents[23] = text.substr(0, IsoBlock);
+    image.contents[19] = text.substr(IsoBlock, IsoBlock);
+    image.contents[21] = text.substr(2 * IsoBlock);
+    image.contents[20] = "between";
+    ASSERT_EQ(MapLaidOutImage(image, {{"LONG.DAT;1", 0x80, 23, IsoBlock},
+                                      {"LONG.DAT;1", 0x80, 19, IsoBlock},
+                                      {"LONG.DAT;1", 0, 21, 100},
+                                      {"NEXT.TXT;1", 0, 20, 7}}),
+              "");
+    EXPECT_EQ(Search("E:\\*.*"),
+              (std::vector<std::string>{"LONG.DAT 0 4196", "NEXT.TXT 0 7", "result 18"}));
+
+    DosFile file;
+    ASSERT_TRUE(Succeeded(OpenDosFile("E:\\LONG.DAT", DosAccess::ReadOnly, file)));
+    std::uint64_t length = 0;
+    EXPECT_TRUE(Succeeded(DosFileLength(file, length)));
+    EXPECT_EQ(length, text.size());
+    char piece[5];
+    std::size_t count = 0;
+    for (const std::size_t offset : {IsoBlock - 2, 2 * IsoBlock - 3}) {
+        ASSERT_TRUE(Succeeded(ReadDosFileAt(file, offset, piece, count)));
+        EXPECT_EQ(std::string(piece, count), text.substr(offset, 5)) << offset;
+    }
+    std::string whole(text.size() + 1, '\0');
+    ASSERT_TRUE(Succeeded(ReadDosFileAt(file, 0, whole, count)));
+    EXPECT_EQ(whole.substr(0, count), text);
+    ASSERT_TRUE(Succeeded(ReadDosFileAt(file, text.size(), piece, count)));
+    EXPECT_EQ(count, 0u);
+
+    // The reads at an offset left the file position at the start.
+    std::string read;
+    ASSERT_TRUE(Succeeded(ReadToEnd(file, read)));
+    EXPECT_EQ(read, text);
+
+    // An open that reads the file's start leaves the rest to the reads that follow.
+    DosFile again;
+    DosError readError;
+    ASSERT_TRUE(Succeeded(OpenDosFileReading("E:\\LONG.DAT", again, piece, count, readError)));
+    ASSERT_TRUE(Succeeded(readError));
+    read.assign(piece, count);
+    ASSERT_TRUE(Succeeded(ReadToEnd(again, read)));
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(ImageDrives, ARecordLeadsToItsOwnData) {
+    IsoImage image;
+    image.contents[19] = "newer";
+    image.contents[20] = "older one";
+    image.contents[21] = "attributes";  // the extended attributes before ATTR.TXT's data
+    image.contents[22] = "data";
+    ASSERT_EQ(MapLaidOutImage(image, {{"ATTR.TXT;1", 0, 21, 4, 1},
+                                      {"DIR1.;2", 0, 19, 5},
+                                      {"DIR1.;1", 0, 20, 9},
+                                      {"EMPTY.TXT;1", 0, 19, 0}}),
+              "");
+    EXPECT_EQ(Search("E:\\*.*"), (std::vector<std::string>{"ATTR.TXT 0 4", "DIR1 0 5",
+                                                           "EMPTY.TXT 0 0", "result 18"}));
+    std::string read;
+    EXPECT_TRUE(Succeeded(ReadWhole("E:\\ATTR.TXT", read)));
+    EXPECT_EQ(read, "data");
+    EXPECT_TRUE(Succeeded(ReadWhole("E:\\DIR1", read)));
+    EXPECT_EQ(read, "newer");
+    EXPECT_TRUE(Succeeded(ReadWhole("E:\\EMPTY.TXT", read)));
+    EXPECT_EQ(read, "");
+}
+
+TEST_F(ImageDrives, DamageSpoilsOnlyTheEntriesItLiesIn) {
+    // Blocks 5000 and 6000 lie past the end of the volume; LOOP is the root directory again.
+    IsoImage image;
+    image.contents[19] = "good" + std::string(IsoBlock - 4, 'x');
+    ASSERT_EQ(MapLaidOutImage(image, {{"GONE", 2, 6000, IsoBlock},
+                                      {"GOOD.TXT;1", 0, 19, 4},
+                                      {"HALF.DAT;1", 0x80, 19, IsoBlock},
+                                      {"HALF.DAT;1", 0, 5000, 100},
+                                      {"LOOP", 2, 18, IsoBlock},
+                                      {"LOST.TXT;1", 0, 5000, 100}}),
+              "");
+    EXPECT_EQ(Search("E:\\*.*"),
+              (std::vector<std::string>{"GONE 16 0", "GOOD.TXT 0 4", "HALF.DAT 0 2148",
+                                        "LOOP 16 0", "LOST.TXT 0 100", "result 18"}));
+    for (const std::string directory : {"E:\\GONE", "E:\\LOOP"}) {
+        std::shared_ptr<const DirectoryListing> listing;
+        EXPECT_FALSE(Succeeded(ListDosDirectory(directory, listing))) << directory;
+        EXPECT_EQ(Search(directory + "\\*.*").size(), 1u) << directory;  // the result alone
+    }
+    std::string read;
+    EXPECT_FALSE(Succeeded(ReadWhole("E:\\LOST.TXT", read)));
+    EXPECT_FALSE(Succeeded(ReadWhole("E:\\HALF.DAT", read)));
+    EXPECT_TRUE(Succeeded(ReadWhole("E:\\GOOD.TXT", read)));
+    EXPECT_EQ(read, "good");
 }
 
 TEST_F(ImageDrives, TheTableRefusesFilesThatAreNoImage) {
